The CSV checks only go through the conversion of a bare records text file. Exports that also have the numbers the instrument sent, and output built from a header and single rows, are never compared with anything. A sent number could land in the wrong cell, or the row output could drift from the whole output, and the tests would still pass.

Please make the tests cover these paths: sent numbers filling starred and width-0 cells, agreement between whole and row-wise output, full numbers reading back as the same float, and repeated column names in the header row.

The `csv` helper calls `recordsTextToCsv`, reports the parse error if there is one, and returns the text for comparison. That function receives only the bytes of the text file, so no CSV produced through the helper can contain a number that the file itself lacks. The tests that use it therefore check one route to the CSV.

The CSV interface is wider than that. `recordsCsv` takes a table and, optionally, one list of floats per record line, holding the values as the instrument sent them. `recordsCsvHeader` and `recordsCsvRow` are documented to give the same header and rows without the line end. Where the file shows asterisks or a field of width 0, the cell is meant to hold the sent number in full.

The weakness is thus in the test logic and not, as far as I can tell, in the program. If `recordsCsv` took the sent number from the neighbouring column, the helper would not notice, because it never supplies sent numbers. `valueCell` is checked on its own, but that check says nothing about which number reaches which cell.

The test with odd labels is a good place to show this. Its column widths are 3, 0, 5 and 4, and its first record holds 1, 0, 2.5 and 99999. Today the expected row is `1,,2.5,` because the second field has no width and 99999 does not fit in 4 characters. If the same file comes with its sent numbers, both empty cells should be filled.

I change the two numbers in the width-0 column from 0 to 0.5 and 12345.6. The plain expectation stays exactly as it is, since a column without width shows nothing whatever the value. With sent numbers, however, the two records now have distinct values there, so a row mix-up becomes visible. The expected rows are `1,0.5,2.5,99999` and `4,12345.6,5.0,`.

The second of those rows pins down two more rules. The value 5 is sent, but the column shows `5.0`, so the cell must keep the shown text and not the bare number. The record also has only three values for four columns, so the fourth cell must stay empty even though sent numbers are available. The comment above the test says that a width-0 field always gives an empty cell. That holds only without the sent numbers, so I reword it.

The download without fields per record needs the same treatment, because there each line is its own record with a single column. Its third value appears as five asterisks. From the text alone the last line of the CSV is empty, and that check remains. With 12345.6 as the sent number, the last cell must be `12345.6`. I send 1.04 for the first line, where the file shows `1.0`, so a CSV that preferred the sent number over the shown text would give `1.04` and fail.

For the shared mechanics I want a second helper, `csvWithSent`, which parses the text, calls `recordsCsv` with the sent numbers, and then builds the same output from `recordsCsvHeader` and `recordsCsvRow` with CR LF after each part. It expects the two strings to be equal and returns the whole one. The existing `csv` helper then also expects its own result to equal `csvWithSent` with no sent numbers. Every test that already calls `csv` with a valid file thereby checks the row-wise output as well, without further lines of its own.

I considered extending `csv` with an optional argument and dropping `recordsTextToCsv` from it. That would be shorter, but the direct conversion would lose its checks, and it is the function that the worked example is about. Keeping both helpers, one resting on the other, covers the direct conversion and the table-based one together.

Another option is to take the sent numbers from `replayRecordBlocks`, which decodes a download again from its payloads. I prefer lists written out in the tests. The expectation then depends on the CSV code alone and not on a second decoder, and a reader can match each number to its cell by eye. The price is that a list may be written with the wrong number of records, so `csvWithSent` fails with a clear message when the count of lists differs from the count of record lines, before it passes them on. An empty list of lists remains allowed and means that nothing is known about the sent values.

Failure handling should stay as friendly as it is now. If the text does not parse, `csvWithSent` shows the message of the parse error and returns an empty string, so the caller's comparison fails too. `csv` compares with it only when its own conversion succeeded, which avoids reporting the same parse error twice.

The full text of a number deserves a test of its own. It is promised to be the shortest decimal that reads back as the same float, while the existing table only compares a few fixed strings. I check that 0.1 gives `0.1` and 21.456 gives `21.456`, and then read a range of values back with `std::strtof`, including one third, the smallest normal float and both ends of the finite range. For each of them a starred cell must hold exactly the same text. I leave out NaN and the infinities, because NaN never compares equal to itself, and the existing table already fixes the texts of all three.

The column name test says that one rule serves the header, the window and the database, yet it asks only `columnNames` and `uniqueNames`. I add the header row for the same two tables: the decoded labels with their number and `Field 3` for the first, and the two matching names for the table read from CSV. A third table has the label `A,B` twice. Its header must be `"A,B","A,B 2"`, with the number inside the quotes, because the number belongs to the name and quoting comes last.

The file also needs the standard headers for what it now uses directly, namely `std::strtof`, `std::span`, strings, views and vectors. All the new expectations follow from the documented CSV rules and from values that the existing checks already fix, so the program should satisfy them as it stands. If one of them fails, that points to a real disagreement between two routes to the same CSV.

@@ -5,18 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ventaro {
 namespace {
 
-// On failure the parse error is shown, and an empty string is returned so that the comparison
-// below also fails visibly.
+// The numbers as the instrument sent them, one list per record line; empty when not known.
+using Sent = std::vector<std::vector<float>>;
+
+// The CSV of a records file whose sent numbers are known. The header and the rows written one at
+// a time must add up to the same bytes. On failure the reason is shown, and an empty string is
+// returned so that the comparison in the test also fails visibly.
+std::string csvWithSent(std::string_view text, const Sent& sent) {
+    const RecordsTextResult parsed = parseRecordsText(text);
+    if (!parsed.table.has_value()) {
+        ADD_FAILURE() << parsed.error.message();
+        return "";
+    }
+    const RecordsTable& table = *parsed.table;
+    if (!sent.empty() && sent.size() != table.rows.size()) {
+        ADD_FAILURE() << sent.size() << " lists of numbers for " << table.rows.size() << " records";
+        return "";
+    }
+    const std::string whole = recordsCsv(table, sent);
+
+    std::string byRows = recordsCsvHeader(table) + "\r\n";
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        std::span<const float> values;
+        if (!sent.empty()) {
+            values = sent[r];
+        }
+        byRows += recordsCsvRow(table, table.rows[r], values) + "\r\n";
+    }
+    EXPECT_EQ(byRows, whole);
+    return whole;
+}
+
+// The CSV of the text alone, which must be the one written when no sent numbers are known. On
+// failure the parse error is shown, and an empty string is returned as above.
 std::string csv(std::string_view text) {
     RecordsTextError error;
     const auto csv = recordsTextToCsv(text, &error);
     EXPECT_TRUE(csv.has_value()) << error.message();
+    if (csv.has_value()) {
+        EXPECT_EQ(csvWithSent(text, {}), *csv);
+    }
     return csv.value_or("");
 }
 
@@ -38,9 +78,10 @@
               "-3.50,100.0,\r\n");
 }
 
-// A width-0 field always gives an empty cell. Labels with a comma or quote are quoted, and empty
-// labels become "Field n". Seven values over four fields leave the second record one field short,
-// and 99999 in a width of 4 appears as stars, so both cells are empty.
+// Labels with a comma or quote are quoted, and empty labels become "Field n". Seven values over
+// four fields leave the second record one field short, and 99999 in a width of 4 appears as
+// stars. From the text alone both cells are empty, as are those of the width-0 field. The numbers
+// as sent fill all of them but the missing one.
 TEST(RecordsCsv, EmptyColumnsIncompleteRecordsAndOddLabels) {
     brenvix::RecordsSet set;
     set.fieldsPerRecord = 4;
@@ -48,17 +89,28 @@
     set.precisions = {0, 0, 1, 0};
     set.labels1 = {"A,B", "", "\"Q\"", ""};
     set.labels2 = {"", "", "X", ""};
-    set.values = {1, 0, 2.5f, 99999, 4, 0, 5};
+    set.values = {1, 0.5f, 2.5f, 99999, 4, 12345.6f, 5};
     set.totalValues = int16_t(set.values.size());
-    EXPECT_EQ(csv(viewer_test::writeRecordsFile(set)),
+    const std::string file = viewer_test::writeRecordsFile(set);
+    EXPECT_EQ(csv(file),
               "\"A,B\",Field 2,\"\"\"Q\"\" X\",Field 4\r\n"
               "1,,2.5,\r\n"
               "4,,5.0,\r\n");
+    // A cell whose text states the number keeps that text: 5.0, not 5.
+    const Sent sent = {{1, 0.5f, 2.5f, 99999}, {4, 12345.6f, 5}};
+    EXPECT_EQ(csvWithSent(file, sent),
+              "\"A,B\",Field 2,\"\"\"Q\"\" X\",Field 4\r\n"
+              "1,0.5,2.5,99999\r\n"
+              "4,12345.6,5.0,\r\n");
 }
 
 // With no fields-per-record header, every value line is one field of one column.
 TEST(RecordsCsv, NoFieldsPerRecordIsOneColumn) {
-    EXPECT_EQ(csv("\r\n\r\n\r\n   1.0\r\n  -2.5\r\n *****\r\n"), "Field 1\r\n1.0\r\n-2.5\r\n\r\n");
+    const std::string_view file = "\r\n\r\n\r\n   1.0\r\n  -2.5\r\n *****\r\n";
+    EXPECT_EQ(csv(file), "Field 1\r\n1.0\r\n-2.5\r\n\r\n");
+    // Each line has its own number sent; only the stars give way to it.
+    const Sent sent = {{1.04F}, {-2.5F}, {12345.6F}};
+    EXPECT_EQ(csvWithSent(file, sent), "Field 1\r\n1.0\r\n-2.5\r\n12345.6\r\n");
 }
 
 TEST(RecordsCsv, ADownloadWithoutRecordsIsOnlyTheHeaderRow) {
@@ -102,6 +154,21 @@
     }
 }
 
+// A number in full is the shortest decimal that reads back as the same float, and a cell whose
+// text is only stars holds exactly that.
+TEST(RecordsCsv, FullValuesReadBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(fullValueText(0.1F), "0.1");
+    EXPECT_EQ(fullValueText(21.456F), "21.456");
+    const float values[] = {0.1F,  -21.456F,      1.0F / 3.0F,   12345.6F,
+                            1e-7F, Limits::min(), Limits::max(), Limits::lowest()};
+    for (const float value : values) {
+        const std::string text = fullValueText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(valueCell("****", value), text);
+    }
+}
+
 // One rule names the columns, for the header, the window and the database.
 TEST(ColumnNames, AreUtf8AndUniqueWithinTheTable) {
     using Names = std::vector<std::string>;
@@ -127,6 +194,10 @@
                                         "TEMP \xC3\x9F"
                                         "C 2",
                                         "Field 3"}));
+    EXPECT_EQ(recordsCsvHeader(text),
+              "TEMP \xC3\x9F"
+              "C,TEMP \xC3\x9F"
+              "C 2,Field 3");
     // A CSV's header is UTF-8 already, unless it came from before headers were.
     RecordsTable csv;
     // For a table read from CSV, a label already in UTF-8 is kept and one that is not is
@@ -142,6 +213,16 @@
                                        "C",
                                        "TEMP \xC3\x9F"
                                        "C 2"}));
+    EXPECT_EQ(recordsCsvHeader(csv),
+              "TEMP \xC3\x9F"
+              "C,TEMP \xC3\x9F"
+              "C 2");
+
+    // The number is part of the name, so in the header it stands inside the quotes.
+    RecordsTable quoted;
+    quoted.labels1 = {"A,B", "A,B"};
+    quoted.labels2 = {"", ""};
+    EXPECT_EQ(recordsCsvHeader(quoted), "\"A,B\",\"A,B 2\"");
 }
 
 // An input field and the exact CSV cell expected for it.
